The profile tests read profiles from JSON text alone. The record reader also accepts a value that is already parsed, where its messages carry no position, and no profile case covers that. Nor does a test confirm that a written profile reads back as the same profile.

Please have the profile reading cases run against parsed values as well as text, checking the exact message there, except where a fault can exist only in text. Add a case for a wrongly typed member, and check that the status form and the session form both read back unchanged.

The helper `read_profile` takes a `std::string_view`, builds a `json::Reader` over it and turns the status into a `Result<Profile>`. Since the reading cases go through that helper, they exercise the reader only as a tokenizer over text. The reader has a second constructor that takes a `const Json&` and walks the value in place. A mistake on that path, such as a wrong message or a member that is not found, would pass these tests unnoticed.

The two sources differ in a way that matters to the checks. Over text, the reader completes each message with the position where it stopped, which is why the failure branch looks for `c.error` as a prefix with `rfind(c.error, 0)`. Over a value, the reader's contract says that messages carry no position. So the value path allows a stronger check than the text path: the message must equal `c.error`, with nothing after it.

I want to reuse the table that is already there instead of writing a second one. The rows state the record rules (which fields may be missing, what a short array gives, what a negative id gives), and those rules should hold for both sources. A separate table for values would repeat the JSON and could drift from the first. Each row therefore keeps its text read as it is, and afterwards the same text goes through `json::parse` and is read again as a value.

One row cannot be treated this way. In the text `{"id":2,"id":3,...}` the key `id` appears twice, and the reader answers with "duplicate field `id`". A parsed object holds each key once, so by the time the reader sees the value the repetition is gone. I mark that row as text only, with a member of `Case` that defaults to false, so the other rows stay as they are. I do not assert what the parser does with the repeated key, because that is the parser's behaviour and not the profile's.

For the helper, I considered overloading `read_profile` for `const Json&`. That would be a trap: `Json` converts implicitly from a string literal, and so does `std::string_view`, so a call with a literal would become ambiguous. A separate name, `read_profile_value`, avoids this. The part common to both, from the empty `Profile` to the returned result, moves into `read_from`, which takes the reader by reference because `json::Reader` is not copyable. `read_profile` keeps its signature and its behaviour.

Lifetime needs a little care. A reader over a value keeps a pointer to it, so the value must outlive the reader. In `read_profile_value` the reader is local and the value belongs to the caller, and the resulting `Profile` owns its strings. In the loop, the parsed `Result<Json>` is a named local that lives until the end of the iteration. The same reasoning covers passing the temporary string from `json::write` to `read_profile`, because the temporary lasts until the end of the full expression.

Take the row whose id is -1. Today it is read from text only, and the test accepts any message that starts with "invalid value: integer `-1`, expected u32". With the new check the text read is judged as before. The value read must then fail with kind `InvalidArgument` and with exactly that message, so a stray " at line 1 column 5" after it would now be caught. For the row `[2,"n","mock",true,null,null,5,7]`, the value read must succeed and give a profile equal to the one from text, with id 2, `created_ms` 5 and context 7.

The rows around the duplicate one cover a missing field, a repeated field, a short array and a number out of range, but not a member of the wrong type. That gap counts for more once values are read too, since the reader has to describe what it found from the value instead of from a token. I add a row where `name` is 7, which must give "invalid type: integer `7`, expected a string". Today that input has no row in this table. With the new row it is checked from both sources.

The second need is a round trip. `serialize_value` produces a `Json` and `serialize` produces an `OrderedJson` meant to be written as text, so I read each back in the way that fits it: the status form directly as a value, and the session form through `json::write` and `read_profile`. `Profile` has a defaulted `operator==`, so one comparison covers all eight members, including any added later. If a writer and the reader disagreed about a key name, this comparison or the `ok` assertion before it would fail.

Two profiles are enough there. The first sets only id, name and engine, so its three optional members are empty and must come back empty when the writer gives them as null. The second sets every member to something other than its default: incognito true, a storage path, a user agent, `created_ms` 5 and context 3. With just the first, a reader that ignored `storage_path` would still pass, and with just the second, null handling would go untested.

What remains is small. I include `json/json.h` directly, since the tests now use `Json` and `json::parse` themselves, although `json/reader.h` already brings it in. The opening comment says that profiles are read through `read_profile`, which would be incomplete, so it has to mention parsed values too. The existing text checks all stay, and nothing in the production code needs to change for the new ones, because they follow from the reader's stated contract.

@@ -1,13 +1,15 @@
 /*
  * Tests the profile registry and the JSON form of a profile. The registry test creates two
  * profiles and then looks at them through active, find and set_context, so each step relies on the
- * ids given before it. The JSON tests write one profile in both key orders and read others back
- * through read_profile, from objects and from arrays.
+ * ids given before it. The JSON tests write one profile in both key orders, and read others from
+ * objects and from arrays, as text through read_profile and as parsed values through
+ * read_profile_value. The last test reads written profiles back.
  */
 #include "profiles/profile.h"
 
 #include <gtest/gtest.h>
 
+#include "json/json.h"
 #include "json/reader.h"
 
 namespace quillet {
@@ -15,12 +17,24 @@
 
 // Turns the reader's status and filled-in object into one result. On failure the half-read profile
 // is dropped and just the error is returned.
-Result<Profile> read_profile(std::string_view text) {
-  json::Reader reader(text);
+Result<Profile> read_from(json::Reader& reader) {
   Profile p;
   Status s = reader.read_whole(p);
   if (!s.ok()) return s.error();
   return p;
+}
+
+// Reads JSON text; messages end with the position where reading stopped.
+Result<Profile> read_profile(std::string_view text) {
+  json::Reader reader(text);
+  return read_from(reader);
+}
+
+// Reads a value that is already parsed; messages carry no position. Not an overload of
+// read_profile, because a string literal converts to Json as well as to string_view.
+Result<Profile> read_profile_value(const Json& value) {
+  json::Reader reader(value);
+  return read_from(reader);
 }
 
 TEST(ProfileRegistry, NumbersFromOneAndStoresContexts) {
@@ -68,6 +82,8 @@
   struct Case {
     const char* text;
     const char* error;  // null: reads
+    // Set where parsing hides the fault: a parsed object holds each key once.
+    bool text_only = false;
   };
   // Storage path, user agent and context may be missing, but created_ms may not. An unknown key
   // such as `extra` is skipped, and a repeated one is an error.
@@ -79,7 +95,9 @@
       {R"([2,"n","mock",true,null,null,5,7])", nullptr},
       {R"({"id":2,"name":"n","engine":"mock","incognito":true})", "missing field `created_ms`"},
       {R"({"id":2,"id":3,"name":"n","engine":"mock","incognito":true,"created_ms":5})",
-       "duplicate field `id`"},
+       "duplicate field `id`", true},
+      {R"({"id":2,"name":7,"engine":"mock","incognito":true,"created_ms":5})",
+       "invalid type: integer `7`, expected a string"},
       {R"([2,"n","mock"])", "invalid length 3, expected struct Profile with 8 elements"},
       {R"({"id":-1,"name":"n","engine":"mock","incognito":true,"created_ms":5})",
        "invalid value: integer `-1`, expected u32"},
@@ -97,6 +115,20 @@
       // message doesn't matter.
       EXPECT_EQ(p.error().message.rfind(c.error, 0), 0u) << p.error().message;
     }
+    if (c.text_only) continue;
+
+    // The same record as a parsed value gives the same profile, or the same message alone.
+    const auto value = json::parse(c.text);
+    ASSERT_TRUE(value.ok()) << c.text << ": " << value.error().message;
+    const auto from_value = read_profile_value(*value);
+    if (c.error == nullptr) {
+      ASSERT_TRUE(from_value.ok()) << c.text << ": " << from_value.error().message;
+      EXPECT_EQ(*from_value, *p) << c.text;
+    } else {
+      ASSERT_FALSE(from_value.ok()) << c.text;
+      EXPECT_EQ(from_value.error().kind, ErrorKind::InvalidArgument);
+      EXPECT_EQ(from_value.error().message, c.error);
+    }
   }
   // Arrays are read by position: index 4 is the storage path, 5 the user agent and 7 the context.
   auto from_array = read_profile(R"([2,"n","mock",true,"/s",null,5,7])");
@@ -106,5 +138,31 @@
   EXPECT_EQ(from_array->context, 7u);
 }
 
+// The status form is read back as the value it is, the session form as its text. One profile leaves
+// the optional members empty and the other sets every member.
+TEST(ProfileJson, WrittenFormsReadBackToTheSameProfile) {
+  Profile bare;
+  bare.id = 1;
+  bare.name = "default";
+  bare.engine = "mock";
+  Profile full = bare;
+  full.incognito = true;
+  full.storage_path = "/s";
+  full.user_agent = "UA";
+  full.created_ms = 5;
+  full.context = 3;
+  const Profile profiles[] = {bare, full};
+  for (const Profile& p : profiles) {
+    const Json status = p.serialize_value();
+    const auto from_status = read_profile_value(status);
+    ASSERT_TRUE(from_status.ok()) << from_status.error().message;
+    EXPECT_EQ(*from_status, p);
+
+    const auto from_session = read_profile(json::write(p.serialize()));
+    ASSERT_TRUE(from_session.ok()) << from_session.error().message;
+    EXPECT_EQ(*from_session, p);
+  }
+}
+
 }  // namespace
 }  // namespace quillet
